The number write test compares the short way with the ordinary way, but it hardly proves that the ordinary way was taken. Its closing check on the hook counter passes even if no property access ever reaches the hook, because taking the hook off is counted too. The short way could then be compared with itself unnoticed. The test should fail unless, for every kind of object, the hook saw a write of each written key and a read of each compared property. The failure should name the accesses that were missed. The existing comparisons stay as they are.

The test rests on one assumption: while a call hook is set, a property access goes through the proxy's metamethod call instead of the short way. The write to `ordinary` and the third read, `c`, both happen between `debug.sethook(hook, "c")` and `debug.sethook()`. If that assumption breaks, `short` and `ordinary` are written the same way, all three reads agree, and the comparison says nothing about the ordinary way.

The only guard against this is `assert(hooked > 0, ...)`, and it cannot fail once a single hooked stretch has run. A hook with the mask `"c"` fires on every function call, and the `debug.sethook()` that ends the stretch is itself a function call made while the hook is still active. The hook therefore runs at least once per stretch, whatever the property access in between does.

The numbers make this plain. There are 336 ordinary writes, and each is followed by 20 hooked reads, which gives 336 + 6720 = 7056 stretches. Suppose the short way ignored the hook altogether: `hooked` would still end at 7056, one for each `debug.sethook()`, and the assertion would pass. With the new lines the same situation leaves `seen` empty, so `missed` holds 3 x (16 + 20) = 108 names and the assertion fails. In a sound run, the first hooked write of `x` on a rect sets `seen["rect write x"]`, and that name stays out of `missed`.

To tell the two sorts of call apart, the hook asks which function is being called. In Lua, `debug.getinfo(2, "f")` inside a hook describes the function that triggered it, since level 0 is `getinfo` and level 1 is the hook. Comparing its `func` with `debug.sethook` leaves out exactly the call that removes the hook. The call that installs the hook needs no such treatment, because no hook is active when it starts. The hook's own call to `getinfo` does not recurse either, as Lua disables hooks while one is running.

A simpler idea is to keep the counter and require more than one call per stretch. That works only as arithmetic over a total: one metamethod that makes several calls of its own could make up for another access that makes none. Recording a name for each access avoids this, and it also lets the failure say which kind, which direction and which property went wrong. A bare total would leave that search to whoever reads the output.

I record whether an access was seen at all, not how often. An exact count would tie the test to how many calls the metamethods make internally, which is not its subject. Requiring all seven writes of a key to be seen would also assume that no key is ever stored directly in the object's table, and I would have to check that first. One sighting per kind, direction and key rests only on what the test already claims about the hook.

The line layout matters here. `_lastChange` is among the compared properties and probably holds the source position of the last write, so the writes to `short` and `ordinary` have to stay on one source line. Installing the hook moves into `watch`, which returns before the access, so the access is still made directly by the chunk on that same line. `debug.sethook()` also stays in place after each access, so the hook covers no more than it does now.

The check at the end walks `makers`, `keys` and `reads` themselves, so a kind or key added later is covered without a second list to maintain. The names are sorted because `pairs` gives no fixed order, and a stable message is easier to compare between runs. The comment above the chunk also calls the hook a count hook, although its mask makes it a call hook. I correct that and say why the hook keeps a record.

@@ -15,9 +15,11 @@
 	ASSERT_EQ(0, game.loadResult);
 	lua_State* L = game.L();
 	// Each pair of a kind and a key gets two fresh objects, and the seven values are written to
-	// them in turn, so every write starts from the state the previous one left. The count hook is
+	// them in turn, so every write starts from the state the previous one left. The call hook is
 	// set only around the ordinary accesses, which is what sends those and no others past the
-	// short way. That makes 3 kinds x 16 keys x 7 values = 336 double writes, each followed by 20
+	// short way. It notes the accesses it saw: one that made no call would have gone the short
+	// way too, and the test would have compared that way with itself.
+	// That makes 3 kinds x 16 keys x 7 values = 336 double writes, each followed by 20
 	// properties read three ways. NaN is compared as text because it never equals itself.
 	const char* code = R"(
 		local makers = {
@@ -32,16 +34,28 @@
 			"maskRotation", "size", "_lastChange" }
 		local values = { 12.5, -3, 0, 1, 2, 0 / 0, 1e9 }
 		local function text(v) return v ~= v and "nan" or tostring(v) end
-		local hooked = 0
-		local function hook() hooked = hooked + 1 end
+		-- The accesses the hook saw, by name. Taking the hook off is a call that the hook sees
+		-- as well, so that one is left out: it says nothing about the access before it.
+		local seen, current = {}, nil
+		local function accessName(kind, access, key) return kind .. " " .. access .. " " .. key end
+		local function hook()
+			if debug.getinfo(2, "f").func ~= debug.sethook then
+				seen[current] = true
+			end
+		end
+		-- Sends the access that follows the ordinary way, until debug.sethook() ends it.
+		local function watch(kind, access, key)
+			current = accessName(kind, access, key)
+			debug.sethook(hook, "c")
+		end
 		for kind, make in pairs(makers) do
 			for _, key in ipairs(keys) do
 				local short, ordinary = make(), make()
 				for _, value in ipairs(values) do
-					short[key] = value debug.sethook(hook, "c") ordinary[key] = value debug.sethook()
+					short[key] = value watch(kind, "write", key) ordinary[key] = value debug.sethook()
 					for _, read in ipairs(reads) do
 						local a, b = short[read], ordinary[read]
-						debug.sethook(hook, "c") local c = short[read] debug.sethook()
+						watch(kind, "read", read) local c = short[read] debug.sethook()
 						if text(a) ~= text(b) or text(a) ~= text(c) then
 							error(string.format("%s.%s = %s: %s reads %s, the ordinary way %s, read the ordinary way %s",
 								kind, key, text(value), read, text(a), text(b), text(c)))
@@ -51,7 +65,18 @@
 				short:removeSelf() ordinary:removeSelf()
 			end
 		end
-		assert(hooked > 0, "the hook saw the ordinary writes")
+		-- Every kind must have had each key written and each property read under the hook's eyes.
+		local missed = {}
+		for kind in pairs(makers) do
+			for access, names in pairs({ write = keys, read = reads }) do
+				for _, key in ipairs(names) do
+					local name = accessName(kind, access, key)
+					if not seen[name] then missed[#missed + 1] = name end
+				end
+			end
+		end
+		table.sort(missed)
+		assert(#missed == 0, "the hook did not see: " .. table.concat(missed, ", "))
 		-- A number key of a table over the DisplayObject one stays its own.
 		local label = display.newText("ab", 5, 5, native.systemFont, 12)
 		label.size = 30
